The frame walk tests leave some of their claims about changes made during a walk unchecked. The check described as switching an object off and on "within one frame" does it between two ticks, so the walk is not running at that moment. Destroying a component whose turn has already passed is not covered, although that is where a walk could skip the next hook. The load test does not look at the state during the walk, so a scene built too early could go unnoticed. Please cover these cases and keep every existing check.

The comment "Off and on again within one frame" sits above two plain calls, `w.rt->FindPath("a")->SetActive(false)` and then `SetActive(true)`. They run in the test body, not inside an `OnFrame` callback. No walk is in progress at that point, so what follows only shows that a toggle between two ticks does not register the hook twice. That is worth keeping, but the comment has to say "between two frames". The case it used to describe needs a toggle made from inside a hook.

For that toggle I use three objects `a`, `b` and `c`, with `b` switching both `a` and `c` off and on in its `OnFrame`. One scene then covers both sides of the walk. The place of `a` is already behind, so it must not get a second call in the same tick. The place of `c` is still ahead, so it must get its one call as usual. This follows the rule in the comment above the existing switching test: hooks rejoin in creation order, at once when their place is ahead of the walk and from the next frame otherwise.

With that scene, the armed tick must log `a.OnFrame`, `b.OnFrame`, `a.OnDisable`, `c.OnDisable`, `c.OnFrame`. A walk that treated the returning `a` as a new entry would add a second `a.OnFrame`, and one that lost `c` would end at `c.OnDisable`. Under the present lines the toggle of `a` happens outside the walk, so neither mistake would show there. I then set `World::armed` to false and tick again, expecting `a.OnFrame`, `b.OnFrame`, `c.OnFrame`. A duplicate entry that only takes effect on the following frame is caught there.

The destruction gap is similar. The check just above the switching test ends with `a.OnFrame` and `c.OnFrame`, so the object that disappears there is the middle one, probably destroyed from `a` before its turn. The opposite direction is the riskier one for a walk by index. If a list held `a`, `b`, `c` and the entry for `a` were erased while `b` runs at index 1, `c` would move to index 1 and the walk would continue at index 2, past the end.

So the new test lets `b` call `DestroyNow` on `a`. The expected lines are `a.OnFrame`, `b.OnFrame`, `a.OnDisable`, `a.OnDestroy`, `c.OnFrame`. The erasing walk I just described would stop after `a.OnDestroy`, and the comparison would fail. `CountPath("a")` must then be 0, and the next tick must log just `b.OnFrame` and `c.OnFrame`. On that second tick `FindPath("a")` gives `nullptr`, so the callback's `if` makes it harmless to leave the callback armed.

In the load test, the comment says that the walk ends over the old scene and that the new one is built after it. The order of log lines shows when the old objects go, but the builder of scene "B" writes no line when it runs. If the runtime built "B" as soon as `a` called `LoadScene` and only swapped the scenes at the end of the frame, the old objects could still log in the expected order.

I close that gap by letting `b`, which runs after `a` has asked for the load, record the active scene's name and the current value of `loads`. After the tick these must be "A" and 0, whereas the early build I described would give 1. `loadsInWalk` starts at -1 and `sceneInWalk` starts empty, so a `b` that never ran cannot pass by accident. I considered reading the values in `a` right after its `LoadScene` call, but a later hook also covers a load applied between two hooks of the same walk.

All of this uses the existing `World` and `Step` helpers, so no new support code is needed. The callbacks capture the test's locals by reference, and those locals live until the test ends. The runtime header describes `DestroyNow` as destroying at once, hooks included, and places the pending scene load last in `Tick`, so both expectations rest on documented behaviour.

@@ -102,6 +102,26 @@
   EXPECT_THAT(w.Lines(), ElementsAre("a.OnFrame", "c.OnFrame"));
 }
 
+// The place it leaves is behind the walk: the hook after the running one keeps its turn.
+TEST(FrameWalk, DestroyNowOfAnEarlierComponentSkipsNoLaterHook) {
+  World w;
+  w.scenes->Scene("A", [&](Runtime& rt) {
+    World::Add(rt, "a");
+    World::Add(rt, "b", [](Step& self) {
+      if (Object* a = self.GetRuntime().FindPath("a")) self.GetRuntime().DestroyNow(*a);
+    });
+    World::Add(rt, "c");
+  });
+  w.Start("A");
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(), ElementsAre("a.OnFrame", "b.OnFrame", "a.OnDisable", "a.OnDestroy",
+                                     "c.OnFrame"));
+  EXPECT_EQ(w.rt->CountPath("a"), 0);
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(), ElementsAre("b.OnFrame", "c.OnFrame"));
+}
+
 // Hooks switched off leave the walk; switched on again they take their place in creation
 // order: at once when that place is still ahead of the walk, from the next frame otherwise.
 TEST(FrameWalk, HooksSwitchedBackOnMidWalkRejoinInCreationOrder) {
@@ -130,7 +150,7 @@
   w.rt->GetLog().Clear();
   w.rt->Tick(0.1f);
   EXPECT_THAT(w.Lines(), ElementsAre("a.OnFrame", "b.OnFrame", "c.OnFrame", "d.OnFrame"));
-  // Off and on again within one frame: still one call a frame.
+  // Off and on again between two frames: still one call a frame.
   w.rt->FindPath("a")->SetActive(false);
   w.rt->FindPath("a")->SetActive(true);
   w.rt->GetLog().Clear();
@@ -138,14 +158,43 @@
   EXPECT_THAT(w.Lines(), ElementsAre("a.OnFrame", "b.OnFrame", "c.OnFrame", "d.OnFrame"));
 }
 
+// Off and on again from inside the walk: one call a frame, behind the walk and ahead of it.
+TEST(FrameWalk, HooksSwitchedOffAndOnWithinTheWalkRunOnce) {
+  World w;
+  w.scenes->Scene("A", [&](Runtime& rt) {
+    World::Add(rt, "a");
+    World::Add(rt, "b", [](Step& self) {
+      for (const char* name : {"a", "c"}) {
+        Object* other = self.GetRuntime().FindPath(name);
+        other->SetActive(false);
+        other->SetActive(true);
+      }
+    });
+    World::Add(rt, "c");
+  });
+  w.Start("A");
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(), ElementsAre("a.OnFrame", "b.OnFrame", "a.OnDisable", "c.OnDisable",
+                                     "c.OnFrame"));
+  World::armed = false;
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(), ElementsAre("a.OnFrame", "b.OnFrame", "c.OnFrame"));
+}
+
 TEST(FrameWalk, ALoadAskedForMidWalkWaitsForTheEndOfTheFrame) {
   World w;
   int loads = 0;
+  int loadsInWalk = -1;
+  std::string sceneInWalk;
   w.scenes->Scene("A", [&](Runtime& rt) {
     World::Add(rt, "a", [](Step& self) {
       if (self.GetRuntime().ActiveScene()->Name() == "A") self.GetRuntime().LoadScene("B");
     });
-    World::Add(rt, "b");
+    World::Add(rt, "b", [&](Step& self) {
+      loadsInWalk = loads;
+      sceneInWalk = self.GetRuntime().ActiveScene()->Name();
+    });
   });
   w.scenes->Scene("B", [&](Runtime& rt) {
     ++loads;
@@ -154,6 +203,8 @@
   w.Start("A");
   w.rt->Tick(0.1f);
   // The walk ends over the old scene; the new one is built after it, once, and starts next frame.
+  EXPECT_EQ(sceneInWalk, "A");
+  EXPECT_EQ(loadsInWalk, 0);
   EXPECT_THAT(w.Lines(), ElementsAre("a.OnFrame", "b.OnFrame", "a.OnDisable", "a.OnDestroy",
                                      "b.OnDisable", "b.OnDestroy"));
   ASSERT_NE(w.rt->ActiveScene(), nullptr);
